The kit slider's tests click an enabled slider and set one value that fits its range. They do not check that a disabled slider ignores a click on its track, or that the application can still set its value. They also do not check what `set_value_` keeps for a value above or below the range, or for one between two steps.

Please cover these cases through the kit's own `Slider`, so that a regression in the shared slider behaviour shows up here. The existing checks should stay as strict as they are, without the track-clicking code being repeated per test.

The existing pointer test reads the track's bounds from the shared state, checks that the width is positive, and clicks halfway along the track. It expects both levels to report 50, then calls `set_value_(20.0f, cx)` and expects silence. That is a good check of the ordinary path, but it touches neither the disabled flag nor the limits of the range. The single programmatic value, 20, is stored as given, so the test would pass just as well if `set_value_` did no clamping at all.

Both behaviours come from `SliderLike`, which the kit's `Slider` implements over the shared state. From the headless header I know that `compute_value_from_position` returns early when `disabled` is set, and that `set_value_` clamps into the range without snapping and does not look at `disabled`. Those are promises an application relies on when it holds the kit's entity, so this is a sensible place to pin them down.

A disabled case needs exactly the click the first test makes. Copying the bounds lookup, the width assertion and the midpoint arithmetic would leave two versions to keep in step. I therefore move them into a `SliderWindow` method, `click_track_middle`, and have both tests call it. The click keeps its coordinates: half the track's width from its left edge, and 1 px below its top edge.

The width check needs some care in that move. `ASSERT_GT` returns only from the function it stands in, so inside a helper it would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and a track without width still stops the test before any expectation about values runs. The helper's comment says so, because a later caller could easily forget the wrapper.

The second helper, `update_slider`, runs a closure in an update of the kit's entity. The first test already nests a window update and an entity update just to call `set_value_`, and the new cases need the same nesting to change the range and the flag. Passing a closure is more useful than a helper that only sets values, because one method then serves all of these uses. A small `value` helper reads the result back from the shared state.

I consider giving the `SliderWindow` constructor a starting state instead, but it does not pay off here. The first draw happens while the scenario is being constructed, so the closure that builds the root would have to configure the entity in the middle of a draw. Changing the state after construction is simpler, and the disabled flag is consulted when the press is handled, so it takes effect for the next click without a redraw.

For the disabled case, I first set the value to 20 and then set `disabled`. With the flag off, a click in the middle would store 50 and emit it, as the first test establishes. With the flag on, the same click should leave the value at 20 and emit nothing. Starting from 20 matters, because a stored 50 is then clearly different from an untouched value. I listen on the kit's entity, since that is the one the application holds, and I subscribe before the click so that any emission would be recorded.

The same test then calls `set_value_(40.0f, cx)` while the slider is still disabled and expects 40. Disabling is about the pointer, and an application may well show a changing value on a slider the user cannot move. If someone later adds a `disabled` check to `set_value_`, the value stays at 20 and this expectation fails. The number 40 needs no assumption about the default limits beyond what the first test already relies on: it lies between 20, which is stored unchanged there, and 50, which the midpoint gives.

For the range, I set the limits explicitly to 10 and 30 with a step of 5, so the expectations do not depend on the defaults. Setting 500 should keep 30, setting -5 should keep 10, and setting 12.5 should keep 12.5. The last input lies between the steps 10 and 15, so snapping would change it to one of them. Under the present test none of these results is observed, because 20 passes through unchanged either way.

Exact float comparison is safe for these inputs. The clamped results are the limits themselves, and 12.5 is exactly representable and passes through without arithmetic. Each expectation also prints the value that was given, so a failure inside the loop says which of the three inputs went wrong.

I leave out a pointer click on the custom range. Its result would depend on how the pointer value is rounded to steps, which is probably the concern of the headless slider's own tests. The comment at the top should mention the range and the disabled slider, since it summarises what is covered. The assertions on both levels, on the silence of `set_value_` and on the value read through the inner slider all keep their present form.

@@ -1,5 +1,6 @@
-// The kit's slider: pointer values on both levels, set_value_ silent, the
-// shared state, and the stop under the quillet skin.
+// The kit's slider: pointer values on both levels, set_value_ silent and kept
+// inside the range, the shared state, a disabled slider, and the stop under
+// the quillet skin.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
               app.set_global(
                   xtheme::Theme(variant, radix_themes::xtheme::Theme(), quillet_ui::xtheme::Theme()));
             }) {}
+
+  // Clicks halfway along the track; the extra 1 px puts the click inside the top edge. A track
+  // without width would make the midpoint meaningless and is a fatal failure, so tests call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void click_track_middle() {
+    // The track's bounds are read from the shared state, in window pixels.
+    const geometry::Bounds<geometry::Pixels> track = scenario.update(
+        [this](Window&, App& app) { return slider->read(app).state()->borrow()->track_bounds; });
+    ASSERT_GT(track.size.width.value, 0.0f);
+    scenario.click(track.origin.x.value + track.size.width.value / 2, track.origin.y.value + 1);
+  }
+
+  // Runs `f(Slider&, Context<Slider>&)` in an update of the kit's slider.
+  template <typename F>
+  void update_slider(F f) {
+    scenario.update([&](Window&, App& app) { slider->update(app, std::move(f)); });
+  }
+
+  // The value in the shared state.
+  float value() {
+    return scenario.update([this](Window&, App& app) { return slider->read(app).state()->borrow()->value; });
+  }
 };
 
 TEST(KitSlider, EachPointerValueReachesBothLevelsOnceAndSetValueNone) {
@@ -65,15 +88,8 @@
         *w.slider, [&](const float& value, App&) { heard.emplace_back("kit", value); }));
     return inner;
   });
-  // The track's bounds are read from the shared state, in window pixels.
-  const geometry::Bounds<geometry::Pixels> track = w.scenario.update([&](Window&, App& app) {
-    return w.slider->read(app).state()->borrow()->track_bounds;
-  });
-  // A track without width would make the midpoint meaningless, so the test ends here in that case.
-  ASSERT_GT(track.size.width.value, 0.0f);
-  // Halfway along the track must give 50, whatever its width; the extra 1 px puts the click inside
-  // the top edge.
-  w.scenario.click(track.origin.x.value + track.size.width.value / 2, track.origin.y.value + 1);
+  // Halfway along the track must give 50, whatever its width.
+  ASSERT_NO_FATAL_FAILURE(w.click_track_middle());
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_STREQ(heard[0].first, "inner");
   EXPECT_STREQ(heard[1].first, "kit");
@@ -82,13 +98,47 @@
 
   // Emptied so that the check below covers `set_value_` alone.
   heard.clear();
-  w.scenario.update([&](Window&, App& app) {
-    w.slider->update(app, [](Slider& slider, zuda::entity::Context<Slider>& cx) { slider.set_value_(20.0f, cx); });
-  });
+  w.update_slider([](Slider& slider, zuda::entity::Context<Slider>& cx) { slider.set_value_(20.0f, cx); });
   EXPECT_TRUE(heard.empty()) << "set_value_ emits nothing";
   // The value was set on the kit's entity but is read through the inner one.
   EXPECT_EQ(w.scenario.update([&](Window&, App& app) { return inner.read(app).state()->borrow()->value; }), 20.0f)
       << "one state for both";
+}
+
+TEST(KitSlider, SetValueClampsToTheRangeWithoutSnapping) {
+  SliderWindow w;
+  w.update_slider([](Slider& slider, zuda::entity::Context<Slider>&) {
+    auto state = slider.state_ref_mut();
+    state->min = 10.0f;
+    state->max = 30.0f;
+    state->step = 5.0f;
+  });
+  // Above the range, below it, and inside it between two steps.
+  for (const auto& [given, kept] : {std::pair{500.0f, 30.0f}, std::pair{-5.0f, 10.0f}, std::pair{12.5f, 12.5f}}) {
+    w.update_slider([next = given](Slider& slider, zuda::entity::Context<Slider>& cx) { slider.set_value_(next, cx); });
+    EXPECT_EQ(w.value(), kept) << "after set_value_ with " << given;
+  }
+}
+
+TEST(KitSlider, DisabledIgnoresThePointerButNotSetValue) {
+  SliderWindow w;
+  std::vector<float> heard;
+  std::optional<zuda::subscription::Subscription> subscription;
+  w.scenario.update([&](Window&, App& app) {
+    subscription.emplace(app.on_notify_entity_event<float>(
+        *w.slider, [&](const float& value, App&) { heard.push_back(value); }));
+  });
+  // 20 differs from the 50 that the click would give on an enabled slider.
+  w.update_slider([](Slider& slider, zuda::entity::Context<Slider>& cx) {
+    slider.set_value_(20.0f, cx);
+    slider.state_ref_mut()->disabled = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(w.click_track_middle());
+  EXPECT_TRUE(heard.empty()) << "a disabled slider emits nothing";
+  EXPECT_EQ(w.value(), 20.0f);
+
+  w.update_slider([](Slider& slider, zuda::entity::Context<Slider>& cx) { slider.set_value_(40.0f, cx); });
+  EXPECT_EQ(w.value(), 40.0f) << "the application can still set the value";
 }
 
 // Constructing the window is enough to reach the stop, since construction already draws the
